The tests of SDL event translation check most mappings at a single point. One press and one release stand for the mouse buttons, every position is worked out from one window size and factor, and the key with no known code is tried with no modifiers held. A swapped axis, a hard-coded size or two confused buttons could therefore pass. Please cover the five named mouse buttons pressed and released, left and right modifiers singly, lock keys, key codes next to the gaps in the numbering, a second window frame, scrolling towards the user, touch clamping at the opposite corner, and touch-made mouse releases.

These tests check `translate` through examples, and the examples are correct. The weakness is that many of them fix a mapping at one point only. A mapping with several outcomes, or a formula with two axes and a factor, can be wrong in ways that one point does not reveal. I want the cases spread so that a plausible slip in `translate` fails at least one of them, while expecting nothing that the declarations and the existing checks do not already promise.

The mouse buttons show this most clearly. The present lines press `SDL_BUTTON_RIGHT` and expect `ev::MouseButton::Right`, then release `SDL_BUTTON_X1` and expect `ev::MouseButton::Back`. Left, middle and `SDL_BUTTON_X2` do not occur there. SDL numbers the middle button 2 and the right button 3, while `ev::MouseButton` declares `Right` before `Middle`, so a direct cast would be an easy mistake. The right button alone catches that cast, but it does not show that middle and forward arrive under their own names.

I replace the two inline button events with a table of five buttons, each pressed and then released. For `SDL_BUTTON_X2` the present lines give no answer, while the new ones expect `ev::Button{ev::MouseButton::Forward, true}` for the press and the same button with `false` for the release. The two old expectations survive as members of the table, so no check is lost. The enum also has `Other`, but which SDL button numbers end up there is not something I can derive from the declarations, so I leave it out.

A button event carries both a type and a state, and a test that sets them by hand can easily let them disagree. `key_event` already derives the key's state from its type. I add `button_event` in the same form, because the table needs ten such events and repeating three assignments for each would hide the mapping under test. A helper for finger events would save less, since the touch loop already builds its event once for its whole table.

The second gap is the frame. The mouse check turns 10 and 20 into 20 and 40 under a factor of 2.0, and the touches are placed in 1000 by 500 pixels. A `translate` with those numbers written into it would pass all of these checks. Even a less absurd slip, such as deriving the touch factor from the wrong field, deserves a second set of numbers that shares nothing with the first.

So I introduce `kTallFrame`, 600 by 800 pixels with a factor of 1.5. It is taller than it is wide, the opposite of `kFrame`, so a clamp or scale that relies on the width being the longer side also shows. The same motion event that gives 20 and 40 in `kFrame` has to give 15 and 30 here. I choose even window units on purpose: the products are whole numbers, so the check says nothing about rounding, which is not its subject.

The resize check gains the same second frame. The event itself carries no size, so the expected 600 by 800 can only come from the frame that was passed. The other window events in that loop carry no measure of the frame in what they expect, and running them all again would add nothing.

For touches I use a finger with id 7 at 0.5 and 0.25 in the second frame. The position must be 300 and 200, that is 0.5 times 600 and 0.25 times 800. The present loop sets `fingerId` to 3 for each of its cases, so a constant id would pass today; the new id rules that out. The values 0.5 and 0.25 are exact in `float`, which keeps the comparison free of rounding noise.

The clamping has a smaller hole. The only row marked as clamped sends 1.5 across and -0.5 down, and expects 1000 and 0. It therefore tests the upper bound on the x axis and the lower bound on the y axis, but not the other two. A row with -0.5 and 1.5 has to land on 0 and 500. If the code held y to the width by mistake, 1.5 times 500 would stay at 750 and the new row would fail, whereas the existing row would still pass. The comment above the table says that 1.5 becomes 1000, which would be true of only one axis once this row exists, so its wording has to name both.

For keys, the check beside the mouse test passes `SDL_SCANCODE_UNKNOWN` with a modifier state of 0 and expects a single empty `ev::ModifiersChanged`. That shows that the event is sent, but not that it carries anything. The unknown scancode is useful here, because the expected list is then just the modifiers. I use it with each of the left and right shift, control and alt bits alone, on a release, and expect exactly one modifier for each. `app::Modifiers` is documented as counting left and right alike, so `KMOD_RCTRL` and `KMOD_LCTRL` must give the same answer. Num lock and caps lock also set bits in SDL's state, and since the struct has no field for them, the two together must give no modifier.

The key codes rest on a promise in the keymap: `app::KeyCode` uses the USB HID numbers that SDL's scancodes share, so a plain cast converts them. The enum does have gaps, though. `Backslash` is 49 and `Semicolon` is 51, and after `IntlBackslash` at 100 the next named key is `ControlLeft` at 224. A table or range check would most likely go wrong beside such a gap. I therefore test those neighbours of 50, the key at 100, and `MetaRight` at the very end, together with `Digit0`, which follows `Digit9` in these numbers rather than preceding `Digit1`. I do not test a scancode inside a gap, because whether such a key is dropped would have to be checked in the translation itself.

The wheel check currently ends with a flipped 1.5 that becomes -1.5. Both of its inputs are positive, so taking the absolute value first would go unnoticed. I continue with the same event at -0.25. While it is still flipped it must give 0.25, and after the direction is set back to `SDL_MOUSEWHEEL_NORMAL` it must give -0.25. The small fraction also matters, since a conversion to whole steps would turn it into 0.

The last gap concerns mouse events that SDL makes out of a touch. The present check drops a motion and a press with `SDL_TOUCH_MOUSEID`, but not a release. If the release slipped through, the shell would receive a button going up that never went down, which could end a drag or complete a click that no mouse began. Changing the type of the same event and expecting an empty result is enough.

Each table row prints its button, modifier state or scancode on failure, as the neighbouring loops do with their own keys, so a failing row can be found without a debugger. I have not run any of this. The expectations follow from the declared types, the documented meaning of the frame and the arithmetic above, and a failure would probably point at a real fault in the translation rather than at a matter of taste in the tests.

@@ -12,6 +12,10 @@
 // A drawable of 1000 x 500 pixels with two pixels to each of SDL's window units. Mouse positions
 // are multiplied by the factor, while touches are placed by the size.
 const window_events::Frame kFrame{{1000, 500}, 2.0};
+
+// A second drawable, taller than wide and with another factor, so that a result which does not
+// follow the frame passed in shows.
+const window_events::Frame kTallFrame{{600, 800}, 1.5};
 
 // The other fields stay zero, so a size event carries 0 x 0 itself; the Resized event expected
 // below can only take its 1000 x 500 from the frame.
@@ -33,6 +37,15 @@
   return e;
 }
 
+// Makes a mouse button event whose pressed state agrees with its type, as key_event does for keys.
+SDL_Event button_event(std::uint32_t type, std::uint8_t button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
 TEST(WindowEvents, WindowChanges) {
   struct Case {
     std::uint8_t kind;
@@ -50,6 +63,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(translate(window_event(c.kind), kFrame), c.out) << int{c.kind};
   }
+  // The size follows the frame that is passed.
+  EXPECT_EQ(translate(window_event(SDL_WINDOWEVENT_SIZE_CHANGED), kTallFrame),
+            (std::vector<WindowEvent>{ev::Resized{{600, 800}}}));
 }
 
 // The modifiers are sent before the key, so a handler of the key already knows them. Their order
@@ -69,6 +85,50 @@
   EXPECT_EQ(unknown, (std::vector<WindowEvent>{ev::ModifiersChanged{}}));
 }
 
+// Each modifier is held alone, once by its left and once by its right key. The lock keys set bits
+// in SDL's state too, but are no modifiers of the shell. An unknown key gives the modifiers alone.
+TEST(WindowEvents, LeftAndRightModifiersCountAlikeAndLocksDoNotCount) {
+  struct Case {
+    std::uint16_t mod;
+    app::Modifiers out;
+  };
+  const Case cases[] = {
+      {KMOD_LSHIFT, {true, false, false}},
+      {KMOD_RSHIFT, {true, false, false}},
+      {KMOD_LCTRL, {false, true, false}},
+      {KMOD_RCTRL, {false, true, false}},
+      {KMOD_LALT, {false, false, true}},
+      {KMOD_RALT, {false, false, true}},
+      {KMOD_NUM | KMOD_CAPS, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate(key_event(SDL_KEYUP, SDL_SCANCODE_UNKNOWN, c.mod, false), kFrame),
+              (std::vector<WindowEvent>{ev::ModifiersChanged{c.out}}))
+        << c.mod;
+  }
+}
+
+// KeyCode shares the numbers of SDL's scancodes but names none at 50 or from 101 to 223. Most of
+// the cases lie beside those gaps; Digit0 comes after Digit9 in the numbers.
+TEST(WindowEvents, KeyCodesBesideTheGapsInTheNumbers) {
+  struct Case {
+    SDL_Scancode code;
+    app::KeyCode out;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_0, app::KeyCode::Digit0},
+      {SDL_SCANCODE_BACKSLASH, app::KeyCode::Backslash},
+      {SDL_SCANCODE_SEMICOLON, app::KeyCode::Semicolon},
+      {SDL_SCANCODE_NONUSBACKSLASH, app::KeyCode::IntlBackslash},
+      {SDL_SCANCODE_RGUI, app::KeyCode::MetaRight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate(key_event(SDL_KEYDOWN, c.code, 0, false), kFrame),
+              (std::vector<WindowEvent>{ev::ModifiersChanged{}, ev::Key{c.out, true, false, ""}}))
+        << static_cast<int>(c.code);
+  }
+}
+
 TEST(WindowEvents, TheMouseInDrawablePixels) {
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -76,17 +136,30 @@
   motion.motion.y = 20;
   // 10 and 20 window units times the factor 2.0 are pixels 20 and 40.
   EXPECT_EQ(translate(motion, kFrame), (std::vector<WindowEvent>{ev::PointerMoved{20, 40}}));
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.state = SDL_PRESSED;
-  EXPECT_EQ(translate(button, kFrame),
-            (std::vector<WindowEvent>{ev::Button{ev::MouseButton::Right, true}}));
-  button.type = SDL_MOUSEBUTTONUP;
-  button.button.button = SDL_BUTTON_X1;
-  button.button.state = SDL_RELEASED;
-  EXPECT_EQ(translate(button, kFrame),
-            (std::vector<WindowEvent>{ev::Button{ev::MouseButton::Back, false}}));
+  // Under the factor 1.5 the same position is at pixels 15 and 30.
+  EXPECT_EQ(translate(motion, kTallFrame), (std::vector<WindowEvent>{ev::PointerMoved{15, 30}}));
+}
+
+TEST(WindowEvents, MouseButtonsPressedAndReleased) {
+  struct Case {
+    std::uint8_t button;
+    ev::MouseButton out;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, ev::MouseButton::Left},
+      {SDL_BUTTON_MIDDLE, ev::MouseButton::Middle},
+      {SDL_BUTTON_RIGHT, ev::MouseButton::Right},
+      {SDL_BUTTON_X1, ev::MouseButton::Back},
+      {SDL_BUTTON_X2, ev::MouseButton::Forward},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate(button_event(SDL_MOUSEBUTTONDOWN, c.button), kFrame),
+              (std::vector<WindowEvent>{ev::Button{c.out, true}}))
+        << int{c.button};
+    EXPECT_EQ(translate(button_event(SDL_MOUSEBUTTONUP, c.button), kFrame),
+              (std::vector<WindowEvent>{ev::Button{c.out, false}}))
+        << int{c.button};
+  }
 }
 
 // SDL can report a touch a second time as mouse input, marked with SDL_TOUCH_MOUSEID. Fingers are
@@ -100,6 +173,9 @@
   button.type = SDL_MOUSEBUTTONDOWN;
   button.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_TRUE(translate(button, kFrame).empty());
+  // The release goes too, or the shell would see one without its press.
+  button.type = SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(translate(button, kFrame).empty());
 }
 
 TEST(WindowEvents, WheelInLinesAwayFromTheUser) {
@@ -113,6 +189,11 @@
   // meaning for the rest of the program.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   EXPECT_EQ(translate(wheel, kFrame), (std::vector<WindowEvent>{ev::Wheel{true, -1.5f}}));
+  // A negative amount keeps its sign and its fraction in the same way, flipped and then normal.
+  wheel.wheel.preciseY = -0.25f;
+  EXPECT_EQ(translate(wheel, kFrame), (std::vector<WindowEvent>{ev::Wheel{true, 0.25f}}));
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  EXPECT_EQ(translate(wheel, kFrame), (std::vector<WindowEvent>{ev::Wheel{true, -0.25f}}));
 }
 
 TEST(WindowEvents, TouchesArePlacedInTheDrawable) {
@@ -123,11 +204,12 @@
   };
   // SDL gives finger positions as fractions of the window: 0.5 * 1000 = 500 and 0.25 * 500 = 125,
   // with no use of the factor 2.0. A finger beyond the edge is held to the drawable, so 1.5
-  // becomes 1000 and -0.5 becomes 0.
+  // becomes 1000 across or 500 down, and -0.5 becomes 0 on either axis.
   const Case cases[] = {
       {SDL_FINGERDOWN, 0.5f, 0.25f, {ev::TouchPhase::Started, 3, 500, 125}},
       {SDL_FINGERMOTION, 1.0f, 1.0f, {ev::TouchPhase::Moved, 3, 1000, 500}},
       {SDL_FINGERUP, 1.5f, -0.5f, {ev::TouchPhase::Ended, 3, 1000, 0}},  // clamped
+      {SDL_FINGERMOTION, -0.5f, 1.5f, {ev::TouchPhase::Moved, 3, 0, 500}},  // the opposite corner
   };
   for (const auto& c : cases) {
     SDL_Event e{};
@@ -137,6 +219,14 @@
     e.tfinger.y = c.y;
     EXPECT_EQ(translate(e, kFrame), (std::vector<WindowEvent>{c.out})) << c.type;
   }
+  // Another finger in another drawable: 0.5 * 600 = 300 and 0.25 * 800 = 200.
+  SDL_Event other{};
+  other.type = SDL_FINGERDOWN;
+  other.tfinger.fingerId = 7;
+  other.tfinger.x = 0.5f;
+  other.tfinger.y = 0.25f;
+  EXPECT_EQ(translate(other, kTallFrame),
+            (std::vector<WindowEvent>{ev::Touch{ev::TouchPhase::Started, 7, 300, 200}}));
 }
 
 TEST(WindowEvents, QuitAsksToClose) {
